The accept/refuse table in the `CheckFidelity` suite runs as one test. Any failing row therefore fails the whole table by a single name, and one area, such as durations or endpoints, cannot be run alone. A refused row whose reason was left empty also passes without showing why the input was refused, and a reason on an accepted row is silently ignored. Split the table into separately named tests by area, all under the existing suite name, and report both table mistakes as failures. Every existing row and check must stay in force.

Today `AcceptsAndRefusesWhatTheOtherKernelDoes` builds one `rows` vector and then loops over it. The loop writes each `row.config` to a file, runs `check` on it and compares the exit code and the error output. The checks themselves are sound. The weakness is that everything hangs on one test name, which covers DNS resolvers, durations, endpoints, TLS values, protocol words, key spelling and number ranges.

This matters when something fails. `SCOPED_TRACE(row.id)` does put the row's id into the failure text, so the information exists, but the runner's summary says only that the one test failed. A person working on duration parsing cannot ask for the duration rows alone, because a gtest filter works on test names and not on row ids. Every attempt starts the program once for each row in the table.

There is a second weakness in the same loop. The comment on `reason` says that it must not be empty for a refused row, because an empty string is found in any output. The rule is written down, but nothing enforces it. The table is filled by position, so leaving `""` in a refused row is an easy slip, especially when a row is copied from an accepted neighbour.

Take a refused row whose reason is `""`. Under the present loop, the exit code is compared with 1 and the `FATAL[0000] ` prefix is searched for. Then `r.err.find("")` returns 0, which is not `npos`, so the last check passes whatever the program complained about. Under the new code, `row.reason.empty()` is true while `row.accepted` is false, so the comparison fails with the text "a refused row gives no reason", under the trace that carries the row's id.

The opposite slip is an accepted row with a reason such as "TLS required". The present loop takes the accepted branch, checks that the error output is empty and never reads the reason. Whoever wrote it probably meant to expect a refusal, or forgot to clear the field. With the new comparison, `row.reason.empty()` is false while `row.accepted` is true, so the row fails with a message that says the reason is not looked at. One `EXPECT_EQ` covers both directions.

I keep this as an expectation and not an assertion. An assertion would leave the helper at the first bad row and hide the rest of its group. I also let the program run for such a row, because its real error output may be what the author needs in order to fill in the missing reason.

For the split I use a fixture class named `CheckFidelity`. The rows already refer to two locals of the present test, `direct` and `tls_on`, and several areas need them. If these become protected members, the rows can keep those names exactly as they stand. Free constants would also work, but constants at that level follow the `kUuid` style here, and renaming the two would touch many rows for no gain. Repeating the JSON in each test would let the copies drift apart.

The fixture also gets `expect_rows`, which holds the present loop. Its parameter is a `const std::vector<Row>&`, so a test can pass a braced list directly and each row stays an ordinary `Row` aggregate with its default `env`. The advice about keeping one fault per refused row sits directly above the helper, which is the right place for it, since it explains how the loop searches.

I considered a value-parameterised test with one generated test per row. It would give the finest filtering, but the ids hold spaces, quotes and other punctuation, and the loop's own comment allows them to repeat. Test names would need a translation step and a way to stay unique. Groups by area are coarser, but they match the section comments already in the table, and the trace still names the row inside a group.

The groups follow those comments: resolvers, durations, endpoints, TLS and Reality, then lists with empty members and dial fields, protocol values, key names, and finally kinds and ranges. The letter D appears in two of them, because the duration rows of D already sit beside A2. I say so in the comment on the fixture, so that someone adding a D row looks at both places. I do not regroup the rows themselves; each stays in its present order between its present neighbours.

File names need a moment of care. The name is `"c"` plus the row's index plus `".json"`, and with several groups the index starts again at 0 in each one. The first resolver row and the first endpoint row both become `c0.json`. That is harmless as long as each call to `expect_rows` creates its own `TempDir`, which the helper header describes as a fresh folder that is removed when the object goes. This also keeps the groups independent if a runner starts them in parallel.

gtest requires all tests of one suite to share the same fixture class. The usage test at the end is in `CheckFidelity` as well, so it has to become a `TEST_F`, although it needs nothing from the fixture. Giving it another suite name would avoid that, but then a filter on `CheckFidelity.*` would no longer select it. Keeping the suite name is worth the small change. The old name of the big test does disappear, so a filter that spells it out in full would have to use the suite name instead.

Everything the loop checks today has to survive the move. A refused row still needs exit code exactly 1, the fatal prefix and its reason. An accepted row still needs exit code 0 and an empty `r.err`. Each row still gets its own process with its own `row.env`, and the text is still written without parsing it first, so unusual key spelling and number forms reach the program unchanged. I carry the comments that explain these points along with the code.

Two comments outside the tests become wrong and need mending. The introduction speaks of the loop in the first test, which no longer describes where the work happens, and the note on `reason` should state the rule in both directions and say who enforces it. No separate test of `expect_rows` seems necessary. When trying this out, I would temporarily blank one refused row's reason and confirm that only its own group fails, under its own name and id.

@@ -13,8 +13,9 @@
 // code and error output with the row. The helpers below glue JSON text together, the narrow ones
 // calling the wide ones: reality goes through vless_tls and tls_out to outbounds, so a row shows
 // little more than the fragment it tests. Their arguments are raw JSON put in unescaped, and each
-// helper has its own rule about who writes the commas. The loop in the first test writes each text
-// to a file, starts the program with the row's environment and looks for the reason.
+// helper has its own rule about who writes the commas. The rows are split into tests by area, and
+// all of them go through CheckFidelity::expect_rows, which writes each text to a file, starts the
+// program with the row's environment and looks for the reason.
 const std::string kBin = ZEPHLIN_KERNEL_PATH;
 
 // 32 bytes of key material in the two base64 forms the kernel reads.
@@ -104,9 +105,10 @@
   const char* id;  // the difference it pins down
   std::string config;
   bool accepted;
-  // Looked at only for refused rows, where it must not be empty: the loop searches for it, and an
-  // empty string is found in any output, so the row would no longer check why the input was
-  // refused.
+  // Set for refused rows and empty for accepted ones; expect_rows fails a row that has it the other
+  // way round. An empty string is found in any output, so a refused row without a reason would no
+  // longer check why the input was refused, and the reason of an accepted row would never be
+  // looked at.
   std::string reason;  // part of the failure line when refused
   // Entries have the form NAME=value. The rows need "1", "true" and "TRUE" to count as switched
   // on, and the first A1 row repeats a configuration without its switch to show that the switch
@@ -114,7 +116,13 @@
   std::vector<std::string> env = {};
 };
 
-TEST(CheckFidelity, AcceptsAndRefusesWhatTheOtherKernelDoes) {
+// One test per group of rows, so that a failure names its area and a group can be run alone with
+// --gtest_filter. A new row goes beside its neighbours. The letter in an id names the kind of
+// difference and not the group: the D rows about durations stand with A2, the other D rows have a
+// test of their own.
+class CheckFidelity : public ::testing::Test {
+ protected:
+  // For rows that need some outbound to exist, or to be named as a member or as a detour.
   const std::string direct = R"({"type": "direct", "tag": "direct"})";
   // The least TLS that satisfies the protocols which demand it. Rows for tuic, hysteria2, naive
   // and anytls use it so that the refusal comes from the member they name.
@@ -125,7 +133,48 @@
   // duration "5w" is refused for its unit while "1d1h.5s" passes, and an empty object under an
   // unknown key passes while null under it does not. If such a value changes, check that its
   // neighbour still shows the limit.
-  const std::vector<Row> rows = {
+  void expect_rows(const std::vector<Row>& rows) {
+    // A folder for each call: the file names below start again at c0.json in every group, and
+    // groups may run at the same time.
+    TempDir dir;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
+      SCOPED_TRACE(row.id);
+      // A slip in the table itself. The program still runs, since its output may be what the
+      // author needs to fill in the reason.
+      EXPECT_EQ(row.reason.empty(), row.accepted)
+          << (row.accepted ? "an accepted row has a reason, which is not looked at" : "a refused row gives no reason");
+      // The index makes the name, so ids may repeat and may hold spaces, quotes or other characters
+      // that do not belong in a path.
+      std::string path = dir.file("c" + std::to_string(i) + ".json");
+      // The text is written as it stands, never parsed and dumped first. Key spelling and number
+      // forms therefore reach the binary unchanged, which the row with both "Type" and "type"
+      // depends on.
+      write_file(path, row.config);
+      // Each row gets its own process, so a switch given to one run cannot carry over to the next.
+      // Colour is turned off to keep the error output plain text for the searches below.
+      auto r = run_program({kBin, "check", "-c", path, "--disable-color"}, row.env);
+      // A refusal must end with exactly 1. Any other status fails the row even when the expected
+      // reason was printed.
+      EXPECT_EQ(r.exit_code, row.accepted ? 0 : 1) << r.err;
+      if (row.accepted) {
+        // Accepted means silent: a warning on the error output fails the row although the exit code
+        // is 0.
+        EXPECT_EQ(r.err, "");
+      } else {
+        // The prefix and the reason are searched for separately, so text may stand between them. A
+        // reason like "TLS required" therefore matches whether or not the line also names the
+        // outbound. On a mismatch the whole output is printed.
+        EXPECT_NE(r.err.find("FATAL[0000] "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(row.reason), std::string::npos) << r.err;
+      }
+    }
+  }
+};
+
+// When an outbound must be told which DNS server resolves for it.
+TEST_F(CheckFidelity, DomainResolvers) {
+  expect_rows({
       // A1: direct always resolves; naive cannot do without a resolver at all
       {"A1 direct, two DNS servers", with_two_dns(direct), false, "ENABLE_DEPRECATED_MISSING_DOMAIN_RESOLVER=true"},
       {"A1 direct with resolver", with_two_dns(R"({"type": "direct", "tag": "direct", "domain_resolver": "a"})"), true, ""},
@@ -137,6 +186,12 @@
                         "tls": {"enabled": true, "server_name": "n.example"}})"),
        false, "initialize outbound[1]: missing domain resolver for domain server address",
        {"ENABLE_DEPRECATED_MISSING_DOMAIN_RESOLVER=true"}},
+  });
+}
+
+// Where a number is refused as a duration, and which duration texts are understood.
+TEST_F(CheckFidelity, Durations) {
+  expect_rows({
       // A2, D: durations are text, in the strict grammar
       {"A2 urltest interval number",
        outbounds(direct + R"(, {"type": "urltest", "tag": "u", "outbounds": ["direct"], "interval": 180})"), false,
@@ -157,6 +212,13 @@
       {"D duration empty", socks(R"("connect_timeout": "")"), false, "time: invalid duration \"\""},
       {"D duration unknown unit", socks(R"("connect_timeout": "5w")"), false, "time: unknown unit \"w\" in duration \"5w\""},
       {"D duration days and fractions", socks(R"("connect_timeout": "1d1h.5s")"), true, ""},
+  });
+}
+
+// Endpoints share their tags with the outbounds. The outbound types that are gone stand here too,
+// because one of them became an endpoint.
+TEST_F(CheckFidelity, EndpointsAndRemovedTypes) {
+  expect_rows({
       // A3, E: endpoints
       {"A3 wireguard endpoint as member, detour and final",
        R"({"endpoints": [)" + wireguard() + R"(], "outbounds": [{"type": "selector", "tag": "sel", "outbounds": ["wg"]},
@@ -173,6 +235,12 @@
       {"E wireguard outbound", outbounds(R"({"type": "wireguard", "tag": "w"})"), false, "use WireGuard endpoint instead"},
       {"E dns outbound", outbounds(R"({"type": "dns", "tag": "d"})"), false, "dns outbound is deprecated"},
       {"E shadowsocksr", outbounds(R"({"type": "shadowsocksr", "tag": "r"})"), false, "unknown outbound type: shadowsocksr"},
+  });
+}
+
+// Values inside an outbound's tls object, then the protocols that are refused without TLS.
+TEST_F(CheckFidelity, TlsAndReality) {
+  expect_rows({
       // A4: TLS and Reality values
       {"A4 reality without uTLS", reality(R"({"enabled": true, "public_key": ")" + kUrlKey + R"("})", ""), false,
        "initialize outbound[0]: uTLS is required by reality client"},
@@ -224,6 +292,12 @@
       {"A5 naive", tls_out("naive", "", ""), false, "TLS required"},
       {"A5 shadowtls", tls_out("shadowtls", R"("version": 3, "password": "p")", ""), false, "TLS required"},
       {"A5 anytls", tls_out("anytls", R"("password": "p")", ""), false, "TLS required"},
+  });
+}
+
+// The shape of lists and empty members, and the dial fields detour, domain_strategy and network.
+TEST_F(CheckFidelity, ListsEmptyMembersAndDialFields) {
+  expect_rows({
       // A6: plain lists
       {"A6 selector lone member", outbounds(direct + R"(, {"type": "selector", "tag": "s", "outbounds": "direct"})"), false,
        "outbounds[1].outbounds: json: cannot unmarshal string into Go value of type []string"},
@@ -250,6 +324,12 @@
       {"A10 empty", socks(R"("network": "")"), false, "outbounds[0].network: unknown network: "},
       {"A10 icmp", socks(R"("network": "icmp")"), false, "unknown network: icmp"},
       {"A10 joined", socks(R"("network": "tcp,udp")"), false, "unknown network: tcp,udp"},
+  });
+}
+
+// Words and values that belong to a single protocol, checked while the outbound is built or read.
+TEST_F(CheckFidelity, ProtocolValues) {
+  expect_rows({
       // A11: protocol words and values
       {"A11 vmess security", tls_out("vmess", R"("uuid": "u", "security": "aes-256-gcm")", ""), false, "unknown security type: aes-256-gcm"},
       {"A11 vmess packet encoding", tls_out("vmess", R"("uuid": "u", "packet_encoding": "raw")", ""), false, "unknown packet encoding: raw"},
@@ -282,6 +362,13 @@
        "tcp_fast_open is not supported by anytls outbound"},
       {"A11 network strategy", socks(R"("network_strategy": "fastest")"), false, "unknown network strategy: fastest"},
       {"A11 network type", socks(R"("network_type": ["satellite"])"), false, "outbounds[0].network_type[0]: unknown network type: satellite"},
+  });
+}
+
+// Which keys are known and in what spelling. The accepted and the refused ones stay together, since
+// the same key can be known on one side of a connection and unknown on the other.
+TEST_F(CheckFidelity, KeysTakenAndRefused) {
+  expect_rows({
       // B: keys the other kernel takes
       {"B naive windows", tls_out("naive", R"("stream_receive_window": "4MB", "quic_session_receive_window": 8388608)", tls_on), true, ""},
       {"B ECH legacy options off", vless_tls(R"({"enabled": true, "ech": {"enabled": true, "dynamic_record_sizing_disabled": false}})"), true, ""},
@@ -313,6 +400,12 @@
        false, "inbounds[0].tls.reality.handshake.sni: json: unknown field"},
       {"C torrc list", outbounds(R"({"type": "tor", "tag": "t", "torrc": {"ClientOnly": ["1"]}})"), false,
        "outbounds[0].torrc.ClientOnly: json: cannot unmarshal array into Go value of type string"},
+  });
+}
+
+// Known keys whose value is of the wrong kind, out of range or at odds with another one.
+TEST_F(CheckFidelity, KindsAndRanges) {
+  expect_rows({
       // D: kinds and ranges
       {"D hysteria rates", hysteria(R"("up": 1250000, "down": "100 Mbps")"), true, ""},
       {"D hysteria rate text", hysteria(R"("up": "fast", "down_mbps": 10)"), false, "outbounds[0].up: invalid rate"},
@@ -340,40 +433,11 @@
        true, ""},
       {"D deprecation switch word", outbounds(R"({"type": "socks", "tag": "s", "server": "s.example", "domain_strategy": "ipv4_only"})"), true, "",
        {"ENABLE_DEPRECATED_LEGACY_DOMAIN_STRATEGY_OPTIONS=TRUE"}},
-  };
-  TempDir dir;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    SCOPED_TRACE(row.id);
-    // The index makes the name, so ids may repeat and may hold spaces, quotes or other characters
-    // that do not belong in a path.
-    std::string path = dir.file("c" + std::to_string(i) + ".json");
-    // The text is written as it stands, never parsed and dumped first. Key spelling and number
-    // forms therefore reach the binary unchanged, which the row with both "Type" and "type"
-    // depends on.
-    write_file(path, row.config);
-    // Each row gets its own process, so a switch given to one run cannot carry over to the next.
-    // Colour is turned off to keep the error output plain text for the searches below.
-    auto r = run_program({kBin, "check", "-c", path, "--disable-color"}, row.env);
-    // A refusal must end with exactly 1. Any other status fails the row even when the expected
-    // reason was printed.
-    EXPECT_EQ(r.exit_code, row.accepted ? 0 : 1) << r.err;
-    if (row.accepted) {
-      // Accepted means silent: a warning on the error output fails the row although the exit code
-      // is 0.
-      EXPECT_EQ(r.err, "");
-    } else {
-      // The prefix and the reason are searched for separately, so text may stand between them. A
-      // reason like "TLS required" therefore matches whether or not the line also names the
-      // outbound. On a mismatch the whole output is printed.
-      EXPECT_NE(r.err.find("FATAL[0000] "), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find(row.reason), std::string::npos) << r.err;
-    }
-  }
+  });
 }
 
 // The start-time checks check keeps are stated where a user looks.
-TEST(CheckFidelity, UsageSaysWhatCheckReportsBeyondTheOtherKernel) {
+TEST_F(CheckFidelity, UsageSaysWhatCheckReportsBeyondTheOtherKernel) {
   auto r = run_program({kBin, "--help"});
   EXPECT_EQ(r.exit_code, 0);
   // The help is read from standard output, and this phrase has to survive any rewording of the
